The batch transfer tests check the reported progress only loosely. A copied file or folder is recorded as a bare letter, so a wrong path, or a wrong mark for an empty folder, goes unnoticed. Few tests check that the bytes and items counted by the end match what stays at the destination.

Please make the recorded events readable and complete, and check the final totals for failed, interrupted, repeated and cross-file-system transfers. Also cover a copied tree, a file of several chunks, and batches in which only some sources succeed. The existing checks must stay as strict as they are.

BatchRun turns each TransferEvent into a short text by indexing an array of letters with the numeric value of the kind. BytesCopied keeps its byte count, RolledBack keeps its two numbers and Removed keeps its path. Tick, Copied and FolderCopied are stored as "T", "C" and "F" and nothing else.

A TransferEvent carries more than that. Copied and FolderCopied have a source and a destination, and FolderCopied has an `empty` flag for a folder without entries. The recorder throws these away, so a Copied event that names the wrong destination is recorded exactly like a correct one. For a file copied from /s/f to /d/f the present text is "C"; I want "copied /s/f → /d/f". An empty folder is now "F", and it should become "folder /s/e → /d/e empty".

The second gap concerns the sums. Progress is a running total: BytesCopied adds bytes, Copied adds an item, and RolledBack takes both back. The failed copy test compares the first rollback with what was counted before it, and the immutable folder test looks for "K 4 1". The successful move across file systems only asks for some "C", so a byte count that is too small would pass there.

The natural measure is the disk. When a copy has ended, whatever is still counted should equal the files and links the batch left at the destination. I therefore let BatchRun keep the totals while events arrive, in the way a progress display would, and compare the remainder with a known number or with a tree that disk_tree has read.

I considered storing the TransferEvent objects themselves. GoogleTest has no printer for that type, so a failed expectation would show raw bytes. A printer placed in the unnamed namespace would not be found by argument-dependent lookup, and one placed in qv itself would reach beyond these tests. Keeping `events` as strings avoids this, leaves the emptiness checks valid as they are, and gives readable failures. Tests that need the typed fields still get them through the `on_event` hook.

The text comes from a switch over TransferEventKind instead of an array index. The array depends on the order of the enumerators, and a new kind without a letter would read past its end. With the switch each case names its kind, and a value that matches none of them gives "unknown event".

The totals are unsigned, so a rollback larger than the count would wrap around. I check for that in the receiver, before subtracting, so every test that uses BatchRun gets the check. The subtraction then still happens, and the final comparison fails as well if something is wrong. Totals accumulate over repeated calls on one object just as the vectors do, so the comment on BatchRun has to say so.

For the comparison with the disk, disk_tree gives "f:" plus the content for a file, "l:" plus the text for a link, and "d" for a folder. A file therefore counts as one item and its content length, a link as one item without bytes, and a folder as neither. This matches TransferEvent, where Copied covers a regular file or a symbolic link and BytesCopied speaks of file data. In the cross-file-system move, the file with "file" and the link in the folder below it give 4 bytes and 2 items.

The failed copy test has to keep its independence from listing order. If the 1000-byte file is copied before the pipe fails, the present expectation is "K 1000 1", and the new one is "rolled back 1000 bytes, 1 items". If the pipe comes first, both numbers are 0. In either case the one-byte file "good" is all that remains counted, so the final total is 1 byte and 1 item. That last statement is what the test lacks today.

Interruption has two outcomes. A file stopped after its first chunk leaves nothing, and because the stop flag is read after each BytesCopied, there is exactly one such event and the total returns to 0 bytes, 0 items. A folder stopped after its first file keeps that file, so its progress must stay counted. Which of the two files came first is open, so I compare with the tree on disk instead of naming one. A source listed twice should likewise be counted once, because its second result only repeats the first outcome.

Moves that cannot finish need the same care. For the changed source the copy stays at the destination, so the total must equal the tree found there, whether or not "added" was picked up. The loop that tests each "R " path against the disk becomes a general query for removed paths that are still present. I also want the reverse direction for "plain": if it is gone from the source, a removal must have been reported. In the immutable folder test, the file whose copy is taken away ends at zero, while the half-deleted tree keeps 1 byte and 1 item.

Some cases deserve tests of their own. A tree with a file, a link and an empty folder pins the paths and the `empty` mark, with the parent folder reported last. A file of two chunks and 123 bytes pins that no chunk exceeds kCopyChunkBytes, that the final name is free while bytes are still being reported, and that Copied arrives only once the full size stands there. The number of chunks is checked only as at least three, since a read may legitimately return less than a full chunk.

A mixed batch brings the failures together: a folder with a pipe, a missing source, a taken name and a good folder. I pass the sources out of order, because results come in ascending order of selection root, and only the 7 bytes and 2 items of the good folder may remain counted. The messages for the pipe and the missing source are matched only up to " fail ", since this test is about the totals. A smaller batch does the same across file systems, where one name is taken and the other source is moved. It skips when /dev/shm is not another file system, as the existing tests of that kind do.

No existing expectation should become weaker through this. The search for "C" in the successful move turns into exactly two copied entries, together with the absence of removals and rollbacks, which TransferEvent reporting reserves for failures. The searches for "R " and "K " keep their meaning with the longer texts. Since uint64_t and std::function are now used directly in several places, I include <cstdint> and <functional> instead of relying on another header for them.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +36,46 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Runs a batch and records what transfer_batch reports through its two callbacks. Both vectors
-// keep growing over repeated calls, so a test that compares complete lists takes a new object for
-// each run.
+// Counted progress as text, as in "1000 bytes, 1 items".
+std::string totals(uint64_t bytes, uint64_t items) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(items) + " items";
+}
+
+// The progress that copying a tree read by disk_tree must add up to: a file counts its content and
+// one item, a link one item only, and a folder nothing.
+std::string totals_of(const std::map<std::string, std::string>& tree) {
+  uint64_t bytes = 0, items = 0;
+  for (const auto& [path, entry] : tree) {
+    const bool file = entry.rfind("f:", 0) == 0;
+    if (file) bytes += entry.size() - 2;
+    if (file || entry.rfind("l:", 0) == 0) ++items;
+  }
+  return totals(bytes, items);
+}
+
+// One event with everything it carries, as a line that a failed expectation can print.
+std::string event_text(const TransferEvent& e) {
+  const std::string paths = e.source + " → " + e.destination;
+  switch (e.kind) {
+    case TransferEventKind::Tick: return "tick";
+    case TransferEventKind::BytesCopied: return "bytes " + std::to_string(e.bytes);
+    case TransferEventKind::Copied: return "copied " + paths;
+    case TransferEventKind::FolderCopied: return "folder " + paths + (e.empty ? " empty" : "");
+    // The removed path travels in the destination field, also when the entry deleted is a source
+    // of a move.
+    case TransferEventKind::Removed: return "removed " + e.destination;
+    case TransferEventKind::RolledBack: return "rolled back " + totals(e.bytes, e.items);
+  }
+  return "unknown event";
+}
+
+// Runs a batch and records what transfer_batch reports through its two callbacks. The vectors and
+// the totals keep growing over repeated calls, so a test that compares complete lists or final
+// totals takes a new object for each run.
 struct BatchRun {
-  std::vector<std::string> events;  // kinds only: T B C F R K
+  std::vector<std::string> events;  // one event_text each
+  uint64_t bytes = 0;               // counted and not rolled back
+  uint64_t items = 0;
   std::vector<TransferResult> results;
   std::atomic<bool> stop{false};
   std::function<void(const TransferEvent&)> on_event;
@@ -47,23 +84,41 @@
     transfer_batch(
         sources, destination, move, &stop,
         [&](const TransferEvent& e) {
-          // Indexed by the numeric value of the event kind, so the letters must stay in the order
-          // of TransferEventKind, and a new kind needs a letter here to keep the index inside the
-          // array.
-          static const char* names[] = {"T", "B", "C", "F", "R", "K"};
-          std::string text = names[static_cast<int>(e.kind)];
-          if (e.kind == TransferEventKind::BytesCopied) text += " " + std::to_string(e.bytes);
-          if (e.kind == TransferEventKind::RolledBack)
-            text += " " + std::to_string(e.bytes) + " " + std::to_string(e.items);
-          // The removed path travels in the destination field, also when the entry deleted is a
-          // source of a move.
-          if (e.kind == TransferEventKind::Removed) text += " " + e.destination;
-          events.push_back(text);
+          events.push_back(event_text(e));
+          // Counted the way a progress display counts, so that the remainder can be compared with
+          // what is on disk.
+          if (e.kind == TransferEventKind::BytesCopied) bytes += e.bytes;
+          if (e.kind == TransferEventKind::Copied) ++items;
+          if (e.kind == TransferEventKind::RolledBack) {
+            // Taking back more than was counted would wrap the unsigned totals.
+            EXPECT_GE(bytes, e.bytes);
+            EXPECT_GE(items, e.items);
+            bytes -= e.bytes;
+            items -= e.items;
+          }
           // The hook runs inside the transfer, after the event is recorded, so a test can raise
           // stop or change the disk at an exact point of the batch.
           if (on_event) on_event(e);
         },
         [&](const TransferResult& r) { results.push_back(r); });
+  }
+  // The events whose text begins with `start`, in the order they came.
+  std::vector<std::string> reported(const std::string& start) const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.rfind(start, 0) == 0) out.push_back(e);
+    return out;
+  }
+  std::string progress() const { return totals(bytes, items); }
+  // Paths reported as removed that are still on disk: a snapshot would wrongly drop them.
+  std::vector<std::string> removed_but_present() const {
+    const std::string start = "removed ";
+    std::vector<std::string> out;
+    for (const auto& e : reported(start)) {
+      const std::string path = e.substr(start.size());
+      if (!disk_entry(path).empty()) out.push_back(path);
+    }
+    return out;
   }
   // "ok <dest>" or "fail <message>", with the source first.
   std::vector<std::string> outcomes() const {
@@ -236,16 +291,20 @@
   uint64_t bytes = 0, items = 0;
   std::string rolled;
   for (const auto& e : run.events) {
-    if (e.rfind("K ", 0) == 0) {
+    if (e.rfind("rolled back ", 0) == 0) {
       // Only the events before the first rollback count; the later ones belong to "good".
       rolled = e;
       break;
     }
-    if (e.rfind("B ", 0) == 0) bytes += std::stoull(e.substr(2));
-    if (e == "C") ++items;
-  }
-  // If the 1000-byte file was copied before the pipe failed, this expects "K 1000 1".
-  EXPECT_EQ(rolled, "K " + std::to_string(bytes) + " " + std::to_string(items));
+    if (e.rfind("bytes ", 0) == 0) bytes += std::stoull(e.substr(6));
+    if (e.rfind("copied ", 0) == 0) ++items;
+  }
+  // If the 1000-byte file was copied before the pipe failed, this expects
+  // "rolled back 1000 bytes, 1 items".
+  EXPECT_EQ(rolled, "rolled back " + totals(bytes, items));
+  // Only the single byte of "good" stays counted.
+  EXPECT_EQ(run.progress(), totals(1, 1));
+  EXPECT_THAT(run.removed_but_present(), IsEmpty());
   EXPECT_EQ(disk_entry(t / "d/bad"), "");
   EXPECT_EQ(disk_entry(t / "d/good"), "f:g");
 }
@@ -270,6 +329,9 @@
     // source after it is never started.
     EXPECT_THAT(run.results, IsEmpty());
     EXPECT_THAT(disk_tree(d.path()), IsEmpty());
+    // The flag is read after every chunk, so one chunk was counted, and it is taken back.
+    EXPECT_THAT(run.reported("bytes "), ::testing::SizeIs(1));
+    EXPECT_EQ(run.progress(), totals(0, 0));
   }
   {
     SCOPED_TRACE("folder stopped after its first file");
@@ -284,6 +346,8 @@
                                             ": operation interrupted partial " + (d / "folder")));
     // Two entries: the folder and whichever of its files was copied first.
     EXPECT_THAT(disk_tree(d.path()), ::testing::SizeIs(2));
+    // The finished file stays, and so does its progress.
+    EXPECT_EQ(run.progress(), totals_of(disk_tree(d.path())));
     EXPECT_EQ(disk_entry(d / "later"), "");
   }
 }
@@ -316,6 +380,9 @@
   // instead.
   run({selected(t / "a"), selected(t / "a")}, t / "d", false);
   EXPECT_THAT(run.outcomes(), ElementsAre(t / "a" + " ok " + (t / "d/a"), t / "a" + " ok " + (t / "d/a")));
+  // Two results, but one copy: the progress counts the file once.
+  EXPECT_THAT(run.reported("copied "), ElementsAre("copied " + (t / "a") + " → " + (t / "d/a")));
+  EXPECT_EQ(run.progress(), totals(1, 1));
 }
 
 TEST(TransferBatch, MoveAcrossFileSystemsCopiesThenDeletesTheSource) {
@@ -337,7 +404,12 @@
   // The mask drops the file type and keeps the permission bits. 0700 differs from the 0755 of the
   // parent, so a folder created with a fixed mode would show up here.
   EXPECT_EQ(testing::lstat_of(t / "tree/sub").st_mode & 07777, 0700u);
-  EXPECT_THAT(run.events, ::testing::Contains("C"));
+  // The file and the link. Deleting the source after a complete copy is no failure, so nothing is
+  // reported as removed or taken back.
+  EXPECT_THAT(run.reported("copied "), ::testing::SizeIs(2));
+  EXPECT_THAT(run.reported("removed "), IsEmpty());
+  EXPECT_THAT(run.reported("rolled back "), IsEmpty());
+  EXPECT_EQ(run.progress(), totals_of(before));
 }
 
 TEST(TransferBatch, SourceChangedDuringAMoveAcrossFileSystemsKeepsTheChanges) {
@@ -375,13 +447,13 @@
   EXPECT_TRUE(left.count("plain") || copied.at("plain") == "f:p");
   EXPECT_TRUE(left.count("appended")) << "the file changed after its copy is never deleted";
   // The deleted source entries are reported so that snapshots drop them.
-  for (const auto& e : run.events) {
-    // The path after "R " must no longer exist, or a snapshot would drop an entry that is still on
-    // disk.
-    if (e.rfind("R ", 0) == 0) {
-      EXPECT_EQ(disk_entry(e.substr(2)), "");
-    }
-  }
+  if (!left.count("plain")) {
+    EXPECT_THAT(run.reported("removed "), ::testing::Contains("removed " + src + "/plain"));
+  }
+  // A reported path must no longer exist, or a snapshot would drop an entry that is still on disk.
+  EXPECT_THAT(run.removed_but_present(), IsEmpty());
+  // The copy stays at the destination, so all of its progress stands.
+  EXPECT_EQ(run.progress(), totals_of(copied));
 }
 
 // Marks a folder immutable (its entries can be neither added nor removed,
@@ -439,7 +511,8 @@
   EXPECT_EQ(disk_entry(locked + "/f"), "f:file");
   // The copy at the destination is removed and its progress taken back: 4 bytes for "file", and 1
   // item.
-  EXPECT_THAT(file.events, ::testing::IsSupersetOf({std::string("R ") + (t / "f"), std::string("K 4 1")}));
+  EXPECT_THAT(file.events, ::testing::IsSupersetOf({"removed " + (t / "f"), "rolled back " + totals(4, 1)}));
+  EXPECT_EQ(file.progress(), totals(0, 0));
 
   // The folder's file is deleted, the folder itself is not.
   BatchRun tree;
@@ -451,10 +524,104 @@
                           "; the copy is complete, and the source entries not yet deleted exist as well"));
   EXPECT_EQ(disk_tree(t / "tree"), (std::map<std::string, std::string>{{"a", "f:a"}}));
   EXPECT_EQ(disk_tree(locked + "/tree"), (std::map<std::string, std::string>{}));
-  EXPECT_THAT(tree.events, ::testing::Contains(std::string("R ") + locked + "/tree/a"));
+  EXPECT_THAT(tree.events, ::testing::Contains("removed " + locked + "/tree/a"));
+  EXPECT_THAT(tree.removed_but_present(), IsEmpty());
   // Part of the source is already gone, so the copy has to stay and its progress must not be taken
   // back.
-  EXPECT_THAT(tree.events, ::testing::Not(::testing::Contains(::testing::StartsWith("K "))));
+  EXPECT_THAT(tree.reported("rolled back "), IsEmpty());
+  EXPECT_EQ(tree.progress(), totals(1, 1));
+}
+
+TEST(TransferBatch, CopiedTreeReportsItsFilesLinksAndFolders) {
+  TempFolder t;
+  t.folder("tree");
+  t.file("tree/f", "12345");
+  t.symlink("f", "tree/link");
+  t.folder("tree/hollow");
+  t.folder("d");
+  BatchRun run;
+  run({selected(t / "tree")}, t / "d", false);
+  EXPECT_THAT(run.outcomes(), ElementsAre(t / "tree" + " ok " + (t / "d/tree")));
+  // The order of the two depends on the listing.
+  EXPECT_THAT(run.reported("copied "),
+              ::testing::UnorderedElementsAre("copied " + (t / "tree/f") + " → " + (t / "d/tree/f"),
+                                              "copied " + (t / "tree/link") + " → " + (t / "d/tree/link")));
+  // A folder follows everything below it, and only the one without entries is marked empty.
+  const std::string root = "folder " + (t / "tree") + " → " + (t / "d/tree");
+  EXPECT_THAT(run.reported("folder "),
+              ElementsAre("folder " + (t / "tree/hollow") + " → " + (t / "d/tree/hollow") + " empty", root));
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.front(), "tick");
+  EXPECT_EQ(run.events.back(), root);
+  EXPECT_EQ(run.progress(), totals(5, 2));
+  EXPECT_EQ(run.progress(), totals_of(disk_tree(t / "d")));
+}
+
+TEST(TransferBatch, LargeFileReportsItsChunksBeforeItIsInPlace) {
+  TempFolder t;
+  const uint64_t size = 2 * kCopyChunkBytes + 123;
+  testing::write_bytes(t / "big", std::string(size, 'b'));
+  t.folder("d");
+  BatchRun run;
+  run.on_event = [&](const TransferEvent& e) {
+    if (e.kind == TransferEventKind::BytesCopied) {
+      EXPECT_LE(e.bytes, kCopyChunkBytes);
+      // The data is still under a temporary name.
+      EXPECT_EQ(disk_entry(t / "d/big"), "");
+    }
+    if (e.kind == TransferEventKind::Copied) {
+      EXPECT_EQ(static_cast<uint64_t>(testing::lstat_of(t / "d/big").st_size), size);
+    }
+  };
+  run({selected(t / "big")}, t / "d", false);
+  EXPECT_THAT(run.outcomes(), ElementsAre(t / "big" + " ok " + (t / "d/big")));
+  // A short read may split a chunk further, so three is the least.
+  EXPECT_GE(run.reported("bytes ").size(), 3u);
+  EXPECT_EQ(run.progress(), totals(size, 1));
+}
+
+TEST(TransferBatch, MixedBatchCountsOnlyWhatStaysAtTheDestination) {
+  TempFolder t;
+  t.folder("bad");
+  testing::write_bytes(t / "bad/data", std::string(1000, 'x'));
+  ASSERT_EQ(::mkfifo((t / "bad/zz-pipe").c_str(), 0644), 0);
+  t.folder("good");
+  t.file("good/1", "one");
+  t.file("good/2", "four");
+  t.file("taken", "mine");
+  TempFolder d;
+  d.file("taken", "theirs");
+  BatchRun run;
+  // Given out of order: the results come in ascending order of the selection roots.
+  run({selected(t / "taken"), selected(t / "good"), selected(t / "gone"), selected(t / "bad")}, d.path(), false);
+  EXPECT_THAT(run.outcomes(),
+              ElementsAre(::testing::StartsWith(t / "bad" + " fail "), ::testing::StartsWith(t / "gone" + " fail "),
+                          t / "good" + " ok " + (d / "good"),
+                          t / "taken" + " fail " + (t / "taken") + " → " + (d / "taken") +
+                              ": File exists (os error 17)"));
+  EXPECT_EQ(disk_tree(d.path()), (std::map<std::string, std::string>{
+                                     {"good", "d"}, {"good/1", "f:one"}, {"good/2", "f:four"}, {"taken", "f:theirs"}}));
+  // "one" and "four"; the file that was there before is not counted.
+  EXPECT_EQ(run.progress(), totals(7, 2));
+  EXPECT_THAT(run.removed_but_present(), IsEmpty());
+}
+
+TEST(TransferBatch, MoveAcrossFileSystemsCountsOnlyTheMovedSource) {
+  TempFolder t;
+  ShmFolder shm;
+  if (shm.path.empty() || !shm_is_another_file_system(t.path())) GTEST_SKIP() << "/dev/shm is not another file system";
+  const std::string a = shm.path + "/a", b = shm.path + "/b";
+  testing::write_bytes(a, "mine");
+  testing::write_bytes(b, "BB");
+  t.file("a", "theirs");
+  BatchRun run;
+  run({selected(a), selected(b)}, t.path(), true);
+  EXPECT_THAT(run.outcomes(), ElementsAre(a + " fail " + a + " → " + (t / "a") + ": File exists (os error 17)",
+                                          b + " ok " + (t / "b")));
+  EXPECT_EQ(disk_entry(a), "f:mine");
+  EXPECT_EQ(disk_entry(t / "a"), "f:theirs");
+  EXPECT_EQ(disk_entry(b), "");
+  EXPECT_EQ(run.progress(), totals(2, 1));
 }
 
 TEST(TransferBatch, FullDiskFailsTheCopyAndLeavesNoPartialFile) {
